NPY headers written under Python 2 can spell dimensions as long integers, such as `(3L, 4L)`. Shape parsing drops those pieces today, so the array's shape comes out wrong. Read a dimension with a trailing `L` as its number, so these older files load with their real shape.

`parse_dim` accepts an optional plus sign followed by digits, and the loop in `parse_npy_shape` calls `push_back` only for pieces that it accepts. The comment above that call names "3L" as a piece that is dropped. That spelling is not damage, though: it is how Python 2 prints a long integer, and a header built from the printed shape tuple carries it. Dropping the piece silently changes the rank. The text `(3L, 4L)` gives an empty shape, which the callers take as 0-d, and `(3L, 4)` gives the one-dimensional shape (4).

I want `parse_dim` to step back over one trailing `L` before it tests for an empty piece. With that, `(3L, 4L)` and `(3L, 4)` both give (3, 4). An alternative is to strip every `L` from the header text before parsing, but that would also turn a malformed piece such as "3L4" into 34. Handling the suffix inside `parse_dim` limits it to the end of a single piece, after `trim_space` has removed the surrounding whitespace, and leaves the splitting at commas alone.

The order of the checks matters. The suffix test needs its own `b < e` guard, because the piece can be empty or just a plus sign. It also has to come before the `b == e` test, so that "L" and "+L" become empty and are still rejected. Only one suffix is removed, so "3LL" leaves "3L", which is not all digits and stays dropped. I accept only the capital letter, since that is the one Python 2 prints, so "3l" is still ignored. Plain pieces such as "3" and "+3" do not end in `L` and parse as before.

The comments that describe the shape rule have to follow, including the one that uses "3L" as its example of a dropped piece. A test should pin down (3, 4) for `(3L, 4L)` and for the mixed `(3L, 4)`, and (5) for `(5L,)`, where the empty piece after the comma is still dropped. It should also check that "L", "3LL" and "3l" add no dimension.

@@ -2,8 +2,8 @@
  * Builds the version 1.0 NPY prefix that saves write and parses the shape out of header text when
  * images are read; le_to_doubles copies little-endian element bytes into doubles. The dictionary
  * always names '<f8' and C order, so only the shape varies, and the prefix is padded to a multiple
- * of 64 bytes. Shape parsing is lenient: comma-separated pieces that read as unsigned integers are
- * kept, all others ignored.
+ * of 64 bytes. Shape parsing is lenient: comma-separated pieces that read as unsigned integers,
+ * with or without the "L" that Python 2 prints after a long integer, are kept, all others ignored.
  */
 #include "io/npy/header.hpp"
 
@@ -52,9 +52,13 @@
 
 namespace {
 
-// A piece kept by the shape rule: "+"? digits, below 2^64.
+// A piece kept by the shape rule: "+"? digits "L"?, below 2^64. Headers written under Python 2 can
+// hold long integers, printed with the suffix: (3L, 4L) is the shape (3, 4).
 bool parse_dim(const char* b, const char* e, std::size_t* out) {
   if (b < e && *b == '+') ++b;
+  // One capital "L" at most, as Python 2 prints it; a piece without digits is then empty and
+  // rejected like any other empty one.
+  if (b < e && e[-1] == 'L') --e;
   if (b == e) return false;
   std::uint64_t v = 0;
   for (; b < e; ++b) {
@@ -87,7 +91,7 @@
     const char* te = pe;
     trim_space(tb, te);
     std::size_t d;
-    // A piece failing parse_dim, such as the empty one after a trailing comma or "3L", is dropped,
+    // A piece failing parse_dim, such as the empty one after a trailing comma or "3.0", is dropped,
     // so there can be fewer dimensions than comma-separated pieces.
     if (parse_dim(tb, te, &d)) dims.push_back(d);
     if (!c) break;
